FireBallCannonShot only looks for a solid tile at the point where a step ends. A fireball can therefore cut through the corner of a solid tile and fly on. When it does burst, it bursts inside the tile, and its strike on players is tested from that buried point, so it reaches further past the face than it should. A fireball that runs into a solid tile during a step should stop at the face it meets, strike players from there and burst there. One that starts a step inside a solid tile must still be able to leave it.

The update adds velocity * step to the position and then asks the tile map a single question: does the cell under the new p hold a solid tile? Nothing looks at the stretch between the old position and the new one. The player strike also comes before that question, and its box is built around the new p, even when p already lies inside a wall.

Two faults follow from this. The first is a missed hit: if a step enters a solid cell and leaves it again, the end point is free and the shot carries on as if the tile were not there. The second is a wrong place: when the end point is solid, both the player box and the "bullet_hit" effect use a point that may be well inside the tile, at a depth that depends on where the step happened to begin.

Take a solid cell whose faces are at x = 5 and x = 15, with y from -5 to 5, and a step of 0.02. A shot at x = 4.6 with a horizontal speed of 80 moves 1.6 and ends at x = 6.2. Today the effect appears there, 1.2 inside the tile, and with r = 1 the player box reaches x = 7.2. With the new lines the ray enters the cell and reports a point near x = 5.1. Setting it back by 0.2 along the normal puts the shot near x = 4.9, so the box reaches only about x = 5.9.

For the corner case, put the shot at (4.2, -3.5), moving 80 to the right and already falling at the limit of 100. The step moves it by (1.6, -2) to (5.8, -5.5). Halfway along it crosses x = 5 at y = -4.5, which is inside the solid cell, and it leaves through the bottom face at about x = 5.4. The end point belongs to the cell below, so if that one is empty the present test finds nothing and the shot flies on. With the ray, the shot halts at the left face near (4.9, -4.5) and bursts there.

TileMap already offers what I need. Its raycast walks the cells of a segment, never goes past the end point, and returns the entry point together with a normal that points against the crossing. Splitting the move into several smaller steps with a getTileAt after each would be the obvious alternative, but it would only make the missed corners smaller, and the burst would still sit at whatever depth the last small step reached. The ray answers both questions in one call.

The ray's point lies 0.1 inside the cell, which is handy for looking the tile up but not for placing a burst. I therefore move it 0.2 along the normal, so that it ends up just in front of the face. Only x and y are taken from the ray. The grid lies in the plane z = 0, so I pass both ends with z = 0 and leave the shot's own depth, including its drift toward 6, exactly as the move computed it.

A shot that begins a step inside a solid tile needs care. At present it survives if that step takes it out, because only the end point counts, and a spawner may well place a shot that close to solid ground. Whether raycast reports the starting cell is something I would still have to check, so I do not rely on it: if the start is solid, the ray is skipped and the end point decides, as it does now. A step without any motion in x and y, such as one with a timeScale of 0, skips the ray as well, which avoids asking for a segment of zero length.

The check of the end point remains behind the ray as a fallback. It covers the two skipped cases, and also a move so long that the ray gives up after its 101 cells. A shot caught only by the fallback bursts at its end point, which is today's behaviour. Without a tile map nothing blocks the shot, also as before.

The order inside the update matters. The tile has to halt the shot before the player box is built, otherwise the box would still use the buried point. The burst on the tile, however, has to stay after the player strike: that branch marks the shot dead, spawns the effect and returns, so a shot that touches a player and a wall in the same step still bursts once. I therefore compute the result right after the move, keep it in a local, and act on it where the tile test stands today. The summary at the top of the file names the old order, so it has to change too.

What a caller can notice is limited to steps that meet a solid tile. The unit's position then ends at the face instead of inside the tile, a clipped corner now kills the shot, and a player who was only within reach of the buried box is no longer struck. In a step that meets no solid tile, p keeps the value the move gave it and the player box is the same as before.

Tests should pin the head-on case by checking that the shot is dead and its x lies just before the face, and the corner case by checking that it dies although its end cell is empty. A third should start a shot inside a solid tile close to its edge, let one step carry it out, and expect it to be alive. A fourth should place a player beyond the face, where only the box around the buried point would reach, and expect no strike.

@@ -1,9 +1,10 @@
 /*
  * Moves a fireball by its own velocity and draws it through bitmaps obtained from the world. The
  * constructor takes the flight from the unit's rotation and asks for the bitmaps. Each update
- * grows and moves the shot, tests it against players, solid tiles and camera distance in that
- * order, then places the pictures at the new position. The destructor hands the bitmaps back to
- * the world.
+ * grows and moves the shot and halts it at the first solid tile on its way. From where it then
+ * stands it strikes players, bursts if a tile halted it and is tested against camera distance, in
+ * that order; then the pictures are placed at the new position. The destructor hands the bitmaps
+ * back to the world.
  */
 #include "game/enemies/FireBallCannonShot.h"
 
@@ -15,6 +16,33 @@
 #include "game/world/World.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// How far a halted shot is set back along the normal of the face it met. The ray's point lies 0.1
+// inside the cell, so this leaves the shot just in front of the face.
+constexpr float kFaceSetBack = 0.2f;
+
+// Ends a step's move from `from` to p at the first solid tile on the way: p is put in front of the
+// face that was met, its depth untouched. True when a solid tile ended the move.
+bool haltAtSolid(const TileMap* map, const Vec3& from, Vec3& p) {
+    if (!map) return false;
+    const bool moved = p.x != from.x || p.y != from.y;
+    // A shot that starts the step inside a solid tile may still leave it: for that one only the end
+    // of the step counts.
+    if (moved && !map->getTileAt(from.x, from.y, from.z, kTileSolid)) {
+        // The grid lies in the plane z = 0, so the drift in depth stays out of the ray.
+        const TileRayHit ray = map->raycast(Vec3{from.x, from.y, 0.0f}, Vec3{p.x, p.y, 0.0f});
+        if (ray.hit) {
+            p.x = ray.point.x + ray.normal.x * kFaceSetBack;
+            p.y = ray.point.y + ray.normal.y * kFaceSetBack;
+            return true;
+        }
+    }
+    return map->getTileAt(p.x, p.y, p.z, kTileSolid) != nullptr;
+}
+
+}  // namespace
 
 FireBallCannonShot::FireBallCannonShot(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Bullets) {
     Vec3 along;
@@ -56,14 +84,19 @@
     velocity.y -= 200.0f * step;
     if (velocity.y < -100.0f) velocity.y = -100.0f;
     Vec3& p = unit->position;
+    const Vec3 from = p;
     p.x += velocity.x * step;
     p.y += velocity.y * step;
     p.z = (p.z + velocity.z * step) * (1.0f - step) + 6.0f * step;  // it drifts toward depth 6
+    // Before the player strike, so that a shot stopped by a wall does not strike from inside it. The
+    // burst itself waits until the players have been asked: a shot bursts once.
+    const bool blocked = haltAtSolid(level::tileMap(), from, p);
 
     World* world = level::world();
     Quorvan::Scene* scene = world ? world->levelScene : nullptr;
     // Taken from fullSize, not from the size drawn, so the hit box has its full extent from the
     // first step.
+    // The box stands around p, which for a blocked shot is the face of the tile.
     const float r = fullSize / 4.0f;
     if (world && world->hitBox(ThingyGroup::Players, this, p - Vec3{r, r, r}, p + Vec3{r, r, r}, 1.0f, 0,
                                velocity, false) != 0) {
@@ -71,10 +104,9 @@
         if (scene) spawnEffect(scene, "bullet_hit", p, unit->rotation);
         return;
     }
-    const TileMap* map = level::tileMap();
     // Unlike the player strike above, this does not return: the pictures are still placed for this
-    // step.
-    if (map && map->getTileAt(p.x, p.y, p.z, kTileSolid)) {
+    // step, at the point where the tile halted the shot.
+    if (blocked) {
         markDead(*this);
         if (scene) spawnEffect(scene, "bullet_hit", p, unit->rotation);
     }
